The FallingShards benchmark reports a mean and a 99th percentile for its 600 physics steps, so a few very slow steps, such as a spike when the shards land, go unnoticed. It should also report the slowest step's time and when in the run it came.

FallingShards runs 600 iterations, and each one is a single world.physics.Step(kStep) handed to TimeEach. TimeEach reports the mean, the 99th percentile and a rate. With 600 samples, the percentile it picks has six slower samples above it. The run goes from falling to rest, so a short burst of contacts at landing is probably its most expensive moment, and such a burst can fit entirely inside those six steps. The mean hardly moves either, because hundreds of ordinary steps dilute it.

Suppose 599 steps take 0.5 ms and the 45th takes 9 ms. The present counters give p99_ms as 0.5 and mean_ms as about 0.514, which looks healthy although one step would ruin a frame. With the slowest step tracked, the same run also gives max_ms as 9 and max_at_step as 45. The step number matters as much as the time: a peak at step 1 points to the start of the run, while one some dozens of steps in points to the landing.

TimeEach could compute a maximum itself, but it is shared with other benchmarks and sorts its samples, which loses their order. I therefore time the step inside the lambda that FallingShards passes. A running maximum is enough. A vector of all the times would also work, but its occasional reallocation would fall inside the interval that TimeEach measures. The extra cost is two clock reads and a comparison per step, which should be negligible beside a physics step with hundreds of bodies.

Steps are counted from 1, and the strict comparison keeps the earliest step when two tie. The iteration count is fixed at 600, so max_at_step lies between 1 and 600. The pieces counter keeps its meaning, and the existing timing counters still come from TimeEach. Timings vary between machines, so no exact value can be pinned down. A sensible check is that max_ms is positive and max_at_step stays in that range.

@@ -103,13 +103,29 @@
 BENCHMARK(ShatterFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // 500 shards of a boulder falling and coming to rest: each physics step timed.
+// The slowest step is reported with its number in the run (from 1): the 99th
+// percentile passes over a spike of a few steps, as when the shards land.
 void FallingShards(benchmark::State& state)
 {
     World world;
     world.Shattering(13, 20, {0, 3, 0}); // 480 triangles
     world.engine.RunFrame(kStep);
     world.engine.RunFrame(kStep);
-    TimeEach(state, [&] { world.physics.Step(kStep); });
+    double worst = 0;
+    size_t steps = 0, worst_at = 0;
+    TimeEach(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        world.physics.Step(kStep);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++steps;
+        if (ms > worst) {
+            worst = ms;
+            worst_at = steps;
+        }
+    });
+    state.counters["max_ms"] = worst;
+    state.counters["max_at_step"] = static_cast<double>(worst_at);
     state.counters["pieces"] = static_cast<double>(world.physics.ColliderCount() - 1);
 }
 BENCHMARK(FallingShards)->Iterations(600)->Unit(benchmark::kMicrosecond);
